When the device cannot create the texture for an empty bitmap, `D3d9EngineMyBitmapCreateEmpty` answers null and nothing says why, so a missing video layer is hard to diagnose. The host's file errors should name the requested size and the reason, including the device's texture size limit when that was exceeded.

`D3d9EngineMyBitmapCreateEmpty` passes the requested size to `CreateEmptyTexture` and turns a null texture into a null bitmap. `CreateEmptyTexture` takes no error string, so the refusal and its cause are lost at this point. Image files fare better: their loader fills in an error string, and the failure reaches the file errors that the previewer shows. Empty bitmaps hold video frames, so the visible symptom is probably a layer that does not appear.

I report the failure through `NoteFileError`, because a program that plays host already reads that text. The alternative is `strLastError`, but that is documented for device creation, and a bitmap failure there could hide a device error. The signature of `CreateEmptyTexture` stays as it is, so the reason has to be worked out afterwards from the size and from `GetDeviceCaps`. I do this only once the texture is null. Rejecting sizes up front could refuse a request that succeeds today, so the device keeps the decision.

Take a request for 20000 x 1080 on a device whose limit is 16384 x 16384. If creation fails, the present lines answer null and record nothing. The new lines still answer null, but they record `(empty bitmap 20000 x 1080)` with the reason `the device takes textures of at most 16384 x 16384`. A failed request for 0 x 360 gets `the width and height must be above zero`. The sign check comes before the casts to `DWORD`, so a negative size is not mistaken for a huge one. If the caps cannot be read or the size is within the limits, the reason is the general `the device could not create the texture`.

Without a device the function still answers null before any of this and records nothing. Callers get the same return values, but the file errors can now hold a line that is not about an image file. If the library retries a failed bitmap every frame, the line may repeat; whether `NoteFileError` drops duplicates still has to be checked. A test should request a width above the reported `MaxTextureWidth`, then expect null and a file error that contains both the requested size and the limit. It should also check that a successful creation adds no line.

@@ -23,6 +23,19 @@
     IDirect3DTexture9* texture = LoadTextureFile(host.device.pDevice, path, width, height, error);
     if (!texture) NoteFileError(path, error);
     return texture;
+}
+
+// Why the device gave no empty texture of this size, as far as the size and
+// the device's limits tell.
+std::string EmptyTextureError(IDirect3DDevice9* device, int width, int height) {
+    if (width <= 0 || height <= 0) return "the width and height must be above zero";
+    D3DCAPS9 caps{};
+    if (SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+        (static_cast<DWORD>(width) > caps.MaxTextureWidth || static_cast<DWORD>(height) > caps.MaxTextureHeight)) {
+        return "the device takes textures of at most " + std::to_string(caps.MaxTextureWidth) + " x " +
+               std::to_string(caps.MaxTextureHeight);
+    }
+    return "the device could not create the texture";
 }
 
 }  // namespace
@@ -76,7 +89,12 @@
     HostState& host = Host();
     if (!host.bHasDevice) return nullptr;
     IDirect3DTexture9* texture = CreateEmptyTexture(host.device.pDevice, width, height);
-    return texture ? new D3d9Bitmap(texture, width, height) : nullptr;
+    if (!texture) {
+        NoteFileError("(empty bitmap " + std::to_string(width) + " x " + std::to_string(height) + ")",
+                      EmptyTextureError(host.device.pDevice, width, height));
+        return nullptr;
+    }
+    return new D3d9Bitmap(texture, width, height);
 }
 
 // The library passes (1, 0, 0, 1); whatever they mean to the game's engine,
